When a renderer gets a new material assigned, its old private copy is destroyed, but the renderer keeps a weak record of it. That record can hold the copy's memory block until the renderer next makes a private copy, which may never happen. Assigning materials should let go of the records of copies that are gone by then. Checking whether a slot holds a private copy should also stop touching reference counts, since fades and tints probably ask every frame, and GetMaterials should size its result once. Ownership answers, copy names and drawn materials must stay as they are.

The renderer remembers its private copies in ownCopies, a list of weak pointers, and a slot counts as own while it holds one of them. Today the only place that clears out expired entries is OwnSlot, just before it records a new copy. SetSharedMaterial and SetSharedMaterials can destroy a private copy by overwriting the slot that held it, yet neither of them touches ownCopies. The entry for the destroyed copy therefore stays until some later call happens to make another one.

That matters more than the size of a weak pointer suggests. The copy comes from std::make_shared, which in the common standard libraries puts the object and its control block in a single allocation. The Material destructor runs when the last shared pointer goes, but the block itself can only be freed when the last weak pointer goes too. A stale entry thus holds the storage of a whole Material object, although the contents of its maps and strings are already released.

Take a renderer whose slot 0 holds a shared material named Glass. GetMaterial puts a copy named "Glass (Instance)" in the slot, and ownCopies has one entry. If nobody else holds that copy, SetSharedMaterial with Glass destroys it, but under the present lines ownCopies still has one entry, now expired, and the block stays allocated. With the new lines the same assignment leaves ownCopies empty and the block is freed. HasOwnMaterial(0) returns false in both cases, so the only difference is the memory.

The second weakness is the way HasOwnMaterial compares. It locks each weak pointer to get a raw address, and every successful lock raises a reference count and then lowers it again. Suppose slots 0 and 1 both hold private copies, recorded in that order. HasOwnMaterial(1) locks the first entry, finds a different address, locks the second entry and returns true, which makes two increments and two decrements for one question. The shooting code sets an interpolated colour through SetMaterialColor, probably on every frame of the effect, so this check is likely to run often.

The owner order of the smart pointers answers the question without locking. If neither the weak pointer nor the slot's shared pointer comes before the other in owner_before, they share a control block, so they name the same copy. For the two-slot example the first entry fails this test and the second passes, so the answer is still true, but no count changes. What enters ownCopies is the very pointer that OwnSlot stores in the slot and returns, so a slot that receives that copy back also shares its control block.

Expired entries need care here. The present code warns that an expired entry locks to null and would match an empty slot, which is why it tests for null before the search. In owner order an expired entry still has its own control block, so it differs from a null pointer without one and from any later material. I keep the null test all the same, because it skips a search that has nothing to find and states plainly that an empty slot is not own.

One alternative is to build the copy with a plain new instead of std::make_shared, so that a weak pointer would hold only a small control block. That costs an additional allocation for every private copy and still leaves dead entries in the list after an assignment. Another is to store a flag per slot, but that needs a new field in the class declaration. It would also change the present rule, under which a slot that gets its recorded copy back counts as own again. Clearing the list at the point where copies are freed keeps both the single allocation and that rule.

The order inside the setters is important. The clearing has to come after the assignment, because the old copy is still alive until the slot is overwritten. In SetSharedMaterial I make sure the first slot exists and then assign to it, so both cases reach the clearing through one path. When the list was empty, the result is still one slot holding the given material. When it was not, the further slots are untouched, as the comment above the function promises.

Clearing must drop expired entries and not simply empty the list. A caller can still hold a private copy after the slot has moved on; the lance item, for one, stores the result of GetMaterial. Such a copy is alive, its entry stays, and assigning it back makes HasOwnMaterial true, just as it does now. SetSharedMaterials may also be given a list that contains the renderer's current copies, and those survive the assignment because the incoming list holds them.

For the same reason OwnSlot still has to clear the list itself. If a caller lets go of a replaced copy only after the assignment, no setter is running at that moment, and the entry expires quietly. The next assignment or the next new copy then removes it. This keeps the list from growing when materials are replaced again and again, which is what the existing comment in OwnSlot asks for.

I move the making of the copy into a helper so that OwnSlot reads as check, copy, record and store. The name rule stays the same: the source's name, or its shader name when that is empty, followed by " (Instance)", and the resource path is still cleared. OwnSlot also no longer converts its size_t slot to int merely to call HasOwnMaterial. In GetMaterials the number of results is known before the loop, so I reserve that many; the runner's character code walks this list, and an unreserved vector may reallocate as it fills.

A test can pin down the visible side. Make a private copy, keep a weak pointer to it, assign the shared material again, and expect the weak pointer to be expired and HasOwnMaterial(0) to be false. Then hold a copy across an assignment, assign it back, and expect HasOwnMaterial(0) to be true and GetMaterial to return that same pointer. An empty slot should report false even after an earlier copy has been freed. The early release of the block has no accessor of its own, so checking it directly would need an allocation counter.

@@ -1,8 +1,10 @@
 /*
  * Manages a renderer's materials and its link to the render system. Materials are shared until
  * someone asks for one to change: GetMaterial and the setters go through OwnSlot, which swaps in a
- * private copy, while drawing and the getters read through DrawMaterial and copy nothing. Enabling
- * and disabling add the renderer to the system's list and take it out.
+ * private copy, while drawing and the getters read through DrawMaterial and copy nothing. The
+ * copies are recorded by weak pointer, and the records of freed ones are dropped whenever materials
+ * are assigned or a new copy is made. Enabling and disabling add the renderer to the system's list
+ * and take it out.
  */
 #include "engine/render/renderer.h"
 
@@ -13,43 +15,70 @@
 
 namespace engine {
 
+namespace {
+
+using OwnCopyList = std::vector<std::weak_ptr<Material>>;
+
+// Whether `material` is one of the recorded copies. Compares owners instead of locking each entry,
+// so asking every frame moves no reference count. The entry of a freed copy keeps its own control
+// block and so matches no later material, not even one at the same address.
+bool IsRecorded(const OwnCopyList& copies, const std::shared_ptr<Material>& material) {
+    // An empty slot is drawn with the default material, which is not the renderer's own.
+    if (!material) return false;
+    return std::any_of(copies.begin(), copies.end(), [&material](const auto& own) {
+        return !own.owner_before(material) && !material.owner_before(own);
+    });
+}
+
+// Drops the entries of copies that are gone. make_shared usually puts a material and its control
+// block in one allocation, so an entry left behind would hold the memory of the whole material.
+void DropFreed(OwnCopyList& copies) {
+    std::erase_if(copies, [](const auto& own) { return own.expired(); });
+}
+
+// A copy to be changed by one renderer: marked as such in its name, and without a resource path,
+// as it is no longer the asset loaded from there.
+std::shared_ptr<Material> MakeOwnCopy(const Material& source) {
+    auto copy = std::make_shared<Material>(source);
+    const std::string& base = source.name.empty() ? source.ShaderName() : source.name;
+    copy->name = base + " (Instance)";
+    copy->SetResourcePath("");
+    return copy;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Renderer::SharedMaterial() const {
     return materials.empty() ? nullptr : materials.front();
 }
 
 // Changes the first slot only; further slots keep their materials.
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (materials.empty()) {
-        materials.push_back(std::move(material));
-        return;
-    }
+    if (materials.empty()) materials.emplace_back();
     materials.front() = std::move(material);
+    // After the assignment, as only that frees the copy the slot held.
+    DropFreed(ownCopies);
 }
 
+// Copies that are in `list` or held by a caller live on and stay this renderer's own.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
     materials = std::move(list);
+    DropFreed(ownCopies);
 }
 
 bool Renderer::HasOwnMaterial(int slot) const {
     if (slot < 0 || static_cast<size_t>(slot) >= materials.size()) return false;
-    const Material* m = materials[static_cast<size_t>(slot)].get();
-    // Needed before the search: an expired entry locks to null and would match an empty slot.
-    if (!m) return false;
-    return std::any_of(ownCopies.begin(), ownCopies.end(),
-                       [m](const auto& own) { return own.lock().get() == m; });
+    return IsRecorded(ownCopies, materials[static_cast<size_t>(slot)]);
 }
 
 // Returns the slot's private copy, making it on first use. The slot must already exist, which is
 // why GetMaterial adds an empty one first; an empty slot gets a copy of the default material.
 std::shared_ptr<Material> Renderer::OwnSlot(size_t slot) {
-    if (HasOwnMaterial(static_cast<int>(slot))) return materials[slot];
-    const Material* source = DrawMaterial(slot);
-    auto copy = std::make_shared<Material>(*source);
-    copy->name = (source->name.empty() ? source->ShaderName() : source->name) + " (Instance)";
-    copy->SetResourcePath("");
-    // Drops entries whose material is gone, so replacing materials again and again does not grow
-    // the list.
-    std::erase_if(ownCopies, [](const auto& own) { return own.expired(); });
+    if (IsRecorded(ownCopies, materials[slot])) return materials[slot];
+    std::shared_ptr<Material> copy = MakeOwnCopy(*DrawMaterial(slot));
+    // A caller may have kept a replaced copy past the assignment and let it go since, so the list
+    // is cleared here too and does not grow when materials are replaced again and again.
+    DropFreed(ownCopies);
     ownCopies.push_back(copy);
     materials[slot] = copy;
     return copy;
@@ -70,6 +99,7 @@
 // With no slots the result is empty; unlike GetMaterial, this adds none.
 std::vector<std::shared_ptr<Material>> Renderer::GetMaterials() {
     std::vector<std::shared_ptr<Material>> out;
+    out.reserve(materials.size());
     for (size_t i = 0; i < materials.size(); ++i) out.push_back(OwnSlot(i));
     return out;
 }
